The private folder of a test run is poorly looked after. It is deleted while the QApplication still exists, so a library that writes its files on shutdown can bring it back as litter. If its config or tmp folder cannot be created, the tests run anyway and fail for misleading reasons. A developer who sets QUARN_KEEP_TEST_ROOT is not told where the files are, and a failed deletion passes silently. The folder should go only after the application has gone, failed creation should stop the run with a message, and kept or undeletable folders should be named on stderr.

The root folder currently has no owner in the test main. `main` gets a path from `makeTestRoot()`, creates two folders below it, points several environment variables there, and much later removes everything with `QDir::removeRecursively()`. These steps belong together, but they are spread over the function as separate statements, and each has a small gap.

The most important gap is the order at the end. `app` is a local variable of `main`, so its destructor runs when `main` returns. The removal is an ordinary statement before `return result;`, so the folder is deleted while the QApplication is still alive. `XDG_DATA_HOME` and `XDG_CACHE_HOME` point into that folder, and the comment beside them says that the browser engine keeps its profile and cache there. A library that saves state on shutdown probably creates missing parent folders, which would bring back a folder that nobody removes afterwards.

The second gap is at the start. Both `QDir().mkpath(...)` calls return a bool that is ignored. If creating `config` or `tmp` fails, for example because the disk is full, the variables still point at the missing folder and `RUN_ALL_TESTS()` still runs. The tests would then fail on settings or temporary files, far from the cause. A failure of `mkdtemp` already ends the program with status 2, so a failure one step later should be treated the same way.

The third gap is in the reporting. With `QUARN_KEEP_TEST_ROOT` set, the removal is skipped, but the path is not printed, so the developer has to search for the folder that they asked to keep. The result of `removeRecursively()` is also dropped, so a folder that a test left write-protected stays behind without a word.

I want one object to own the folder: its constructor creates the folders and sets the variables, and its destructor keeps or removes them. C++ destroys local variables in reverse order of declaration, so declaring `TestRoot root` before `QApplication app` is enough to make the folder outlive the application. The alternative is to put the QApplication in an inner block and keep the removal as a statement after it. That would fix the order, but setup and cleanup would stay apart, and the order would depend on a pair of braces that look redundant.

The constructor must also run before `platform::prepareApplication`, because that function handles what the browser engine needs before the QApplication exists, its environment included. Declaring `root` first in `main` keeps the variables in place by then, as they are today. The locale variables do not concern the folder, so they stay in `main`. I put a short comment at `app`, because someone who swaps the two declarations would bring the problem back without any compiler message.

Suppose the root is `/tmp/run1` and the tests pass. Under the present lines, `/tmp/run1` is deleted, then `app` is destroyed, and a cache file written at that point under `/tmp/run1/cache` can recreate the tree. Under the new lines, `main` returns, `app` is destroyed while `/tmp/run1` still exists, and then the destructor of `root` deletes it together with that cache file. The exit status is the value of `RUN_ALL_TESTS()` in both cases, because the destructor does not touch it.

Now take the same root with `QUARN_KEEP_TEST_ROOT=1`. Today the folder stays and the removal code says nothing. With the change it still stays, and stderr gets `Test files kept in /tmp/run1`. If `/tmp/run1/tmp` cannot be created, today the run goes on; with the change stderr gets `Cannot make the test folder /tmp/run1/tmp`, and the program exits with status 2 before any test starts.

That early exit needs some care. `std::exit` does not destroy the local variables of `main`, and an object whose constructor has not finished would not be destroyed anyway. So `makeFolder` has to remove the half-made root itself before it exits. I give that removal a small private helper that the destructor also uses. If the root no longer exists, `removeRecursively()` reports success, so a test that deletes it causes no false message.

The messages go to stderr, because stdout carries the output of the test framework and tools may parse it, for instance when they ask for the list of tests. A failed deletion is reported but does not fail the run: the tests have already given their verdict, and leftover files say nothing about the code under test. I create only `config` and `tmp`, as now, and leave `data` and `cache` to the library that uses them. The variable names and values also stay, since `quarntest::testRoot()` promises the folder under which `XDG_CONFIG_HOME` and `TMPDIR` lie.

A unit test inside the executable cannot observe what happens after `main` returns, so the check has to run a test program from outside. It should pin down three things: after a normal run the temporary folder holds no new entry, with `QUARN_KEEP_TEST_ROOT` set the path on stderr exists and contains `config` and `tmp`, and the exit status still follows the test result. What the browser engine really writes during shutdown remains to be checked with a test program that links it.

@@ -1,6 +1,7 @@
 // The main of every test executable: a private folder for settings and
 // temporary files, the offscreen display, one QApplication for all tests, and
-// a failure for any unexpected warning of the project's own code.
+// a failure for any unexpected warning of the project's own code. The folder
+// is removed last, when the QApplication is gone.
 #include "platform/runtime/Application.h"
 #include "tests/support/TestSupport.h"
 
@@ -51,6 +52,25 @@
     }
 }
 
+// The private folder of one run and the environment that leads there. Made
+// before the QApplication, it is removed after it: a library may still write
+// its files while the application closes.
+class TestRoot {
+public:
+    TestRoot();
+    ~TestRoot();
+    TestRoot(const TestRoot&) = delete;
+    TestRoot& operator=(const TestRoot&) = delete;
+
+private:
+    // Ends the program when the folder cannot be made.
+    void makeFolder(const QByteArray& path) const;
+    // False when something of the root is left.
+    bool removeAll() const;
+
+    QByteArray m_path;
+};
+
 QByteArray makeTestRoot()
 {
     QByteArray base = qgetenv("TMPDIR");
@@ -65,24 +85,54 @@
     return pattern;
 }
 
+TestRoot::TestRoot()
+    : m_path(makeTestRoot())
+{
+    makeFolder(m_path + "/config");
+    makeFolder(m_path + "/tmp");
+    qputenv("QUARN_TEST_ROOT", m_path);
+    qputenv("XDG_CONFIG_HOME", m_path + "/config");
+    // The browser engine keeps its profile and cache there, not in the home folder.
+    qputenv("XDG_DATA_HOME", m_path + "/data");
+    qputenv("XDG_CACHE_HOME", m_path + "/cache");
+    qputenv("TMPDIR", m_path + "/tmp");
+}
+
+TestRoot::~TestRoot()
+{
+    if (!qEnvironmentVariableIsEmpty("QUARN_KEEP_TEST_ROOT")) {
+        std::fprintf(stderr, "Test files kept in %s\n", m_path.constData());
+    } else if (!removeAll()) {
+        std::fprintf(stderr, "Cannot remove all of %s\n", m_path.constData());
+    }
+}
+
+void TestRoot::makeFolder(const QByteArray& path) const
+{
+    if (!QDir().mkpath(QString::fromLocal8Bit(path))) {
+        std::fprintf(stderr, "Cannot make the test folder %s\n", path.constData());
+        // No destructor runs on this way out.
+        removeAll();
+        std::exit(2);
+    }
+}
+
+bool TestRoot::removeAll() const
+{
+    return QDir(QString::fromLocal8Bit(m_path)).removeRecursively();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const QByteArray root = makeTestRoot();
-    qputenv("QUARN_TEST_ROOT", root);
-    QDir().mkpath(QString::fromLocal8Bit(root + "/config"));
-    QDir().mkpath(QString::fromLocal8Bit(root + "/tmp"));
-    qputenv("XDG_CONFIG_HOME", root + "/config");
-    // The browser engine keeps its profile and cache there, not in the home folder.
-    qputenv("XDG_DATA_HOME", root + "/data");
-    qputenv("XDG_CACHE_HOME", root + "/cache");
-    qputenv("TMPDIR", root + "/tmp");
+    const TestRoot root;
     // The C locale's number and date texts, with UTF-8 file names.
     qputenv("LC_ALL", "C.UTF-8");
     qputenv("LANG", "C.UTF-8");
 
     platform::prepareApplication(platform::ApplicationKind::Tests);
+    // Declared after the root, so that it is destroyed before the folder goes.
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale::c());
     g_previousHandler = qInstallMessageHandler(messageHandler);
@@ -91,8 +141,5 @@
     const int result = RUN_ALL_TESTS();
 
     qInstallMessageHandler(g_previousHandler);
-    if (qEnvironmentVariableIsEmpty("QUARN_KEEP_TEST_ROOT")) {
-        QDir(QString::fromLocal8Bit(root)).removeRecursively();
-    }
     return result;
 }
